The YUY2 to row-band conversion has a vector path only for SSE2 builds. An ARM build falls back to handling one 4-byte group of two pixels at a time for the full width of every row, although NEON is there to use. This conversion runs on every band of each frame that is encoded, so it should be vectorised on ARM too. Please give builds with NEON enabled their own fast path. The Y, Cb and Cr bytes must be identical to today's for any even width, and SSE2 builds and builds with neither instruction set must behave as they do now.

ConvertRowPair turns two rows of YUY2 into two Y rows and one row each of Cb and Cr. Its comment says that the word loop at the end takes the tail and builds without SSE2. The only intrinsics header is included under defined(__SSE2__), and the only vector code ends at the #endif just above that loop. On an ARM target, i is therefore still 0 when the word loop starts, and the loop walks all the pairs. Whatever speed such a build reaches depends on what the compiler makes of that loop.

The format suits NEON well. A YUY2 group is four interleaved bytes, Y0 U Y1 V, and vld4 loads exactly such groups and puts each byte position in its own register. vst2 then interleaves the two luma registers back into pixel order, and vrhadd computes (a + b + 1) >> 1 per byte without widening. No masks, shifts or packs are needed, so I write the path directly in NEON terms and do not transliterate the SSE2 steps. Tuning the word loop so that the compiler vectorises it better would be the alternative, but the result would then vary with compiler and flags, and the loop also has to stay readable as the portable version.

I add the path as an #elif on __ARM_NEON after the SSE2 branch, both at the include and in the function, so the two conditions select the same way. GCC and Clang define that macro for 64-bit ARM by default and for 32-bit ARM when NEON is enabled, and the intrinsics I need exist on both. SSE2 builds still take the first branch, and a build that defines neither macro still runs the word loop over the whole row. A compiler that targets ARM without defining __ARM_NEON also stays on the word loop, which is slower but correct.

The main loop takes 16 pairs, that is 32 pixels, because the q-register form of vld4 reads 64 bytes. That could leave up to 15 pairs for the word loop, so a single step of 8 pairs with the 64-bit registers follows it. After the main loop fewer than 16 pairs remain, so this step can apply at most once, and an if is enough. The word loop is then left with at most 7 pairs. For width 720 there are 360 pairs: today the word loop runs 360 times per row pair on ARM, while the new path does 22 large steps for 352 pairs, one step of 8, and leaves no tail. For width 94 there are 47 pairs, which become two large steps, one step of 8 and 7 word iterations.

The output must not change. Take a top group of 10, 100, 20, 201 and a bottom group of 12, 103, 22, 200. The word loop gives luma 10, 20 and 12, 22, Cb (100 + 103 + 1) >> 1 = 102, and Cr (201 + 200 + 1) >> 1 = 201. With NEON, val[0] and val[2] carry the same luma bytes, and vrhadd on val[1] and val[3] gives 102 and 201 again. The truncating vhadd would give 101 and 200, an easy slip to make, so I put a comment at the word loop's chroma lines saying that the rounding has to agree in all the paths.

Bounds need care, since the vector steps work on whole registers. With i + 16 <= pairs, the load ends at byte 4 * i + 64, which is at most 4 * pairs. The luma stores end at 2 * i + 32 and the chroma stores at i + 16, which stay within 2 * pairs and pairs respectively. The step of 8 pairs halves each of those sizes under its own condition. Neither step reads or writes past the row, so callers need no padding. The loads and stores are byte-element operations, so they ask for no particular alignment of src or the row arrays.

The function's comment needs an update, because a build without SSE2 no longer implies that the word loop does everything. The signature and the layout of the row arrays stay as they are, so the compressor, the benchmark and the test that call MmrYuy2ToRowBand need no change.

A test should compare the output with a plain per-byte calculation for widths on both sides of the step sizes, such as 14, 16, 30, 32, 46, 48 and 94. It should include chroma pairs with an odd sum as well as 0 and 255, and guard bytes after each output row to catch an overrun. The existing pixel test probably covers part of this already, which still has to be checked. Such a test exercises the new path only when it is built for ARM with NEON, so it has to run on that target as well as on x86.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static_assert(std::endian::native == std::endian::little, "YUY2 words are read little-endian");
@@ -13,7 +15,8 @@
 namespace {
 
 // Two rows of YUY2 into two Y rows and one row each of Cb and Cr. The word loop at the end
-// (each 4-byte group Y0 U Y1 V read as one word) takes the tail and builds without SSE2.
+// (each 4-byte group Y0 U Y1 V read as one word) takes the tail and, in builds with neither
+// SSE2 nor NEON, the whole row.
 void ConvertRowPair(const BYTE* __restrict top, const BYTE* __restrict bottom, size_t pairs,
                     BYTE* __restrict y0, BYTE* __restrict y1, BYTE* __restrict cb,
                     BYTE* __restrict cr) {
@@ -42,6 +45,31 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i),
                          _mm_packus_epi16(_mm_srli_epi16(uv, 8), zero));
     }
+#elif defined(__ARM_NEON)
+    // vld4 splits the Y0 U Y1 V groups into one register per byte position; vst2 interleaves
+    // Y0 and Y1 again. vrhadd is (a + b + 1) >> 1 on every byte.
+    // 32 pixels a step, then one step of 16 if the row has that many left.
+    for (; i + 16 <= pairs; i += 16) {
+        const uint8x16x4_t t = vld4q_u8(top + 4 * i);
+        const uint8x16x4_t b = vld4q_u8(bottom + 4 * i);
+        const uint8x16x2_t yTop = {{t.val[0], t.val[2]}};
+        const uint8x16x2_t yBottom = {{b.val[0], b.val[2]}};
+        vst2q_u8(y0 + 2 * i, yTop);
+        vst2q_u8(y1 + 2 * i, yBottom);
+        vst1q_u8(cb + i, vrhaddq_u8(t.val[1], b.val[1]));
+        vst1q_u8(cr + i, vrhaddq_u8(t.val[3], b.val[3]));
+    }
+    if (i + 8 <= pairs) {
+        const uint8x8x4_t t = vld4_u8(top + 4 * i);
+        const uint8x8x4_t b = vld4_u8(bottom + 4 * i);
+        const uint8x8x2_t yTop = {{t.val[0], t.val[2]}};
+        const uint8x8x2_t yBottom = {{b.val[0], b.val[2]}};
+        vst2_u8(y0 + 2 * i, yTop);
+        vst2_u8(y1 + 2 * i, yBottom);
+        vst1_u8(cb + i, vrhadd_u8(t.val[1], b.val[1]));
+        vst1_u8(cr + i, vrhadd_u8(t.val[3], b.val[3]));
+        i += 8;
+    }
 #endif
     for (; i < pairs; ++i) {
         uint32_t t;
@@ -52,6 +80,8 @@
         y0[2 * i + 1] = static_cast<BYTE>(t >> 16);
         y1[2 * i] = static_cast<BYTE>(b);
         y1[2 * i + 1] = static_cast<BYTE>(b >> 16);
+        // Halves round up, as in avg_epu8 and vrhadd: the bytes must not depend on which path
+        // a pixel takes.
         cb[i] = static_cast<BYTE>((((t >> 8) & 0xFF) + ((b >> 8) & 0xFF) + 1) >> 1);
         cr[i] = static_cast<BYTE>(((t >> 24) + (b >> 24) + 1) >> 1);
     }
